The ball that flies to the download target is hard to follow. It slides along a straight line, and as it shrinks its white outline swallows the red, so a ball that lands at 3x3 is only a white speck. Make a flight look like a throw: the ball should rise in an arc between the same start and end, with the same timing, and must not leave the parent through its top edge on the way. Very short flights can stay straight. The ball should also stay visibly red down to its landing size.

The flight is one QPropertyAnimation on the ball's geometry, and fly gives it exactly two key values: a start rectangle and an end rectangle. Qt interpolates linearly between the two, so the top-left corner moves along a straight line. The easing curve changes only how fast the ball moves along that line, not the line itself. A small ball sliding straight across a busy window is easy to lose, and that is the first half of the problem.

The second half is in paintEvent. It trims 2 px from the width and height of the widget's rect and draws the ellipse with a 1 px white pen, whatever the size of the ball. At 20x20 the ellipse is 18 wide and the pen is a thin rim. At the 3x3 landing size the ellipse is 1 wide, so its radius is 0.5, and a pen that reaches 0.5 to each side of that edge covers everything from the centre outwards. No red is left. In animation() the flight takes 1500 ms and the hide is scheduled from 2100, so this white speck is what marks the target while the ball rests there.

For the path I want a parabola: the straight line from start to end, lifted by 4 * height * t * (1 - t), where t runs from 0 to 1. The lift is zero at both ends and equals height in the middle. The start and end rectangles therefore stay exactly what they are now, and so do the duration, the easing curve and the hide delay. The easing used by animation() is OutInQuad, which slows down towards the halfway point and speeds up after it. That suits an arc well, because the ball lingers near the top, as a thrown ball does.

I considered three ways to bend the path. Animating a separate progress property would need a new property on the class, which is more interface than this needs. A QPropertyAnimation subclass that overrides the interpolation would work, but it hides the path inside a virtual function. Key values are the simplest fit: the animation already accepts any number of them, and the geometryAnimation() accessor lets a test read them back. Sixteen straight pieces are enough to look like a curve at these distances, and they leave the existing animation object in place.

The height is a quarter of the distance, with a cap of 120 px that is reached at 480 px. The quarter is not arbitrary. On a purely vertical flight the parabola has no sideways room and can only change the vertical speed. With a height of one quarter of the distance, the speed reaches zero exactly at the upper end and never changes sign, so the ball does not shoot past the upper point and fall back. A larger ratio would produce that overshoot.

The ball is a child of its window, so anything above y = 0 of the parent is clipped. Without a limit, a flight between two points near the top would vanish in the middle, which is worse than a straight line. I could clamp each point to zero, but then the ball would scrape along the edge. It is better to lower the whole arc. For a start y of a and an end y of b, both non-negative, the curve just touches zero when the height is (sqrt(a) + sqrt(b)) squared, divided by 4. Using that value as an upper bound keeps every point inside and leaves the shape a parabola.

Take a flight from (100,300) to (500,300), shrinking from 20x20 to 3x3. Today the top-left corner passes through (300,300) halfway along the path. With the arc, the distance is 400, the height is 100, and the limit from the top edge is 300, so the corner passes through (300,200) at the same point. If both y values are 30 instead, the limit is 30, and the corner reaches (300,0) and goes no higher. Rounding to whole pixels absorbs the tiny floating-point error of the square roots.

Two cases keep the straight line. Below 40 px of distance the rise would be less than 10 px and would look like a wobble rather than a throw. If either point has a negative y, one end of the flight is already above the parent's top edge and the bound has no meaning, so I do not try to bend that path. In both cases the animation receives only the start and end rectangles, which is exactly the present flight. A ball without a parent uses global coordinates, where the same rule treats y = 0 as the top, and that is an acceptable limit.

A ball can fly more than once, and this matters for how the key values are set. If fly kept calling setStartValue and setEndValue and added inner points beside them, a short straight flight after a long one would still visit the old inner points. Replacing the complete set with setKeyValues on each flight removes that risk. It happens after stop() and before start(), in the same place where the two values are set today.

For painting, I compare how much of the ball the pen covers. At a side of 8 the ellipse is 6 wide, the red core is 5 wide and the outer edge is 7 wide, so a little over half of the area is red. At 7 the core is 4 out of 6, which is less than half. So from 8 upwards the drawing stays as it is. Below 8 the ball is filled in red across its whole rect, without a pen and with antialiasing, because a circle of a few pixels has no recognisable shape otherwise. A 3x3 ball then fills its 3x3 rect with red instead of disappearing under white.

The callers need no change. They choose the points and the target, and they still get the same start, end and lifetime; what they notice is the raised path and the red landing. The description at the top of the source and the example comment in animation() both describe the flight, so they should mention the arc as well.

A test can pin the path through geometryAnimation() without waiting for any frame. It should check that the start and end values are unchanged, that keyValueAt(0.5) has its corner at (300,200) for the flight above, that no key value has a negative top for a flight near the upper edge, and that a short flight made after a long one has only two key values. For the painting, rendering the ball at 3x3 and checking that the centre pixel is red is enough.

@@ -3,7 +3,10 @@
  * then hides it after a delay. setTarget creates the geometry animation and must run before
  * animation() or animationV2(), which return early without it. animation(QPoint) calls setTarget
  * itself. flyBallTo walks up to the nearest QMainWindow and creates a fresh ball there. fly
- * converts the points, restarts the animation and schedules the hide.
+ * converts the points, lays the path out as an arc that stays below the parent's top edge,
+ * restarts the animation and schedules the hide. A flight that is very short, or that starts or
+ * ends above that edge, stays straight. paintEvent leaves out the white outline once the ball is
+ * too small to carry it.
  */
 #include "widgets/ballwd.h"
 
@@ -13,9 +16,60 @@
 
 #include <QCursor>
 #include <QEasingCurve>
+#include <QLineF>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QtMath>
+
+namespace {
+
+// A shorter flight stays straight: a rise of a few pixels would look like a wobble.
+constexpr qreal kMinArcDistance = 40;
+// Rise of the arc relative to the distance. Up to a quarter, a vertical flight does not overshoot
+// its upper point.
+constexpr qreal kArcRatio = 0.25;
+constexpr qreal kMaxArcHeight = 120;
+// Number of straight pieces that approximate the curve.
+constexpr int kArcPieces = 16;
+// Below this side the white outline would cover more than half of the ball.
+constexpr int kMinOutlinedSide = 8;
+
+// How far the middle of the path rises above the straight line, in pixels; 0 means a straight
+// flight. The points are in the parent's coordinates, and the parent clips whatever is above y = 0.
+qreal arcHeight(const QPoint &start, const QPoint &end)
+{
+    const qreal distance = QLineF(start, end).length();
+    if (distance < kMinArcDistance || start.y() < 0 || end.y() < 0)
+        return 0;
+    // At exactly this height the parabola touches y = 0 without crossing it.
+    const qreal rootSum = qSqrt(start.y()) + qSqrt(end.y());
+    const qreal room = rootSum * rootSum / 4;
+    return qMin(qMin(distance * kArcRatio, kMaxArcHeight), room);
+}
+
+// Key values for the geometry animation: the top-left corner follows a parabola while the size
+// changes evenly. A straight flight has only the start and the end.
+QVariantAnimation::KeyValues flightPath(const QRect &start, const QRect &end)
+{
+    const QPointF from = start.topLeft();
+    const QPointF to = end.topLeft();
+    const qreal height = arcHeight(start.topLeft(), end.topLeft());
+
+    QVariantAnimation::KeyValues path;
+    path.append(QVariantAnimation::KeyValue(0.0, start));
+    for (int i = 1; height > 0 && i < kArcPieces; ++i) {
+        const qreal t = qreal(i) / kArcPieces;
+        const QPointF lift(0, 4 * height * t * (1 - t));
+        const QPointF corner = from + (to - from) * t - lift;
+        const QSize size = start.size() + (end.size() - start.size()) * t;
+        path.append(QVariantAnimation::KeyValue(t, QRect(corner.toPoint(), size)));
+    }
+    path.append(QVariantAnimation::KeyValue(1.0, end));
+    return path;
+}
+
+} // namespace
 
 BallWd::BallWd(QWidget *parent)
     : QWidget(parent)
@@ -64,8 +118,8 @@
     show();
     m_animation->stop();
     m_animation->setDuration(duration);
-    m_animation->setStartValue(QRect(start, startSize));
-    m_animation->setEndValue(QRect(end, endSize));
+    // Replacing the whole set also drops the inner points of an earlier flight.
+    m_animation->setKeyValues(flightPath(QRect(start, startSize), QRect(end, endSize)));
     m_animation->setEasingCurve(QEasingCurve::Type(easing));
     m_animation->start();
     // Restarting the single-shot timer on each flight pushes back the hide scheduled by an earlier
@@ -77,8 +131,8 @@
 {
     if (!m_target || !m_animation)
         return;
-    // Example: a 20x20 ball at the cursor shrinks to 3x3 at the target's point (10,10) over 1500
-    // ms, and the hide is scheduled from 2100.
+    // Example: a 20x20 ball at the cursor flies in an arc to the target's point (10,10), shrinking
+    // to 3x3 over 1500 ms, and the hide is scheduled from 2100.
     fly(QCursor::pos(), QSize(20, 20), m_target->mapToGlobal(QPoint(10, 10)), QSize(3, 3), 1500, QEasingCurve::OutInQuad,
         2100);
 }
@@ -118,8 +172,15 @@
 void BallWd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.setBrush(QBrush(QColor(255, 0, 0), Qt::SolidPattern));
+    if (qMin(width(), height()) < kMinOutlinedSide) {
+        // Near its landing size the ball is all red, and smooth edges keep it round.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(rect());
+        return;
+    }
     painter.setPen(QPen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QBrush(QColor(255, 0, 0), Qt::SolidPattern));
     // Trimming 2 px keeps the 1 px white pen of the ellipse inside the widget's rect.
     painter.drawEllipse(rect().adjusted(0, 0, -2, -2));
 }
